The settings dialog promises that confirming it writes nothing once its screen has been freed, but the screen settings tests never free the screen under an open dialog. A regression there could overwrite a person's saved look unnoticed. Please cover this case with an edited, stored look: afterwards the stored looks and the recorded current look must be exactly as they were before the screen went.

TScrSettings holds a screen that it does not own, so the screen can go while the dialog still exists. The declaration of ApplyChanges states the contract for that case: without the screen, nothing is written. OK normally stores the current look first and then changes the screen. The risky failure is therefore a half-done OK, where the store takes the edits although the screen they were meant for no longer exists. I want a test that holds the dialog to that contract.

The fixture's StoredBack reads a look from the profile store and returns just its background colour. That is too narrow for a claim that nothing is written, because a rewrite that altered the font or a border style would leave BackColor equal. I therefore want the raw bytes of a stored look, obtained through the same Profiles.Read call. StoredBack can then build its stream from those bytes, so the store is read in one helper instead of two. Its result stays the same, since LoadFromStream reads from the start of the stream. Comparing more properties one by one would be the alternative, but it would miss any property I forgot to list.

The test needs an edit that is really pending, otherwise writing and not writing would look alike. I choose look B, whose stored background is clNavy, and set the background box to clRed. Choosing B can itself save look A, because the dialog stores the look it leaves. For that reason I take the bytes of both looks after the switch, right before the screen is freed. I read the recorded current name at the same moment and compare against it, so the test makes no assumption about whether choosing a look already records it. The screen belongs to the fixture through a unique_ptr, so Screen.reset() frees it while the dialog is still in scope.

With these values, a correct ApplyChanges leaves B at clNavy, 0x800000, and its bytes equal to the ones taken before. If the dialog stored the look before noticing that the screen is gone, B would read back as clRed, 0x0000FF, and both the byte comparison and the colour check would fail. The colour check adds little detection beyond the bytes, but its failure message is far easier to read than two binary strings. At present StoredBack("B") could report that colour, but no helper returns the whole record for comparison.

The list of stored names should also stay at A and B, which catches a look saved under a new name. I leave out any expectation about message boxes, because the contract speaks about writing and says nothing of boxes. I also call ApplyChanges directly instead of running the dialog modally, so a regression shows up as a failed check and cannot hang in an event loop. The dialog's destructor runs after the screen is gone as well, so the test exercises that order too, although it makes no separate claim about it.

@@ -47,11 +47,17 @@
         look.SaveToStream(stream);
         Profiles.Write("OrvScreen", Name, stream);
     }
+    // The whole record of a stored look, to check that nothing at all was written to it.
+    std::string StoredBytes(const std::string& Name)
+    {
+        TMemoryStream stream;
+        Profiles.Read("OrvScreen", Name, stream);
+        return stream.Bytes();
+    }
     // Reads a look back from the store, to check what the dialog wrote.
     TColor StoredBack(const std::string& Name)
     {
-        TMemoryStream stream;
-        Profiles.Read("OrvScreen", Name, stream);
+        TMemoryStream stream(StoredBytes(Name));
         TScreenProps look;
         look.LoadFromStream(stream);
         return look.BackColor();
@@ -178,6 +184,28 @@
     EXPECT_EQ(Profiles.GetCurrent("OrvScreen"), "B");
     EXPECT_EQ(Screen->StyleName(), "B");
     EXPECT_EQ(Screen->ScreenProps().BackColor(), clRed);
+}
+
+TEST_F(ScrSettings, OkAfterTheScreenIsFreedWritesNothing)
+{
+    WithStore();
+    TScrSettings dialog(*Screen);
+    dialog.ChooseLook("B");
+    // An edit that OK would store if the screen were still there.
+    dialog.BackBox()->SetColor(clRed);
+    // Taken after the switch to B, since leaving A may write A.
+    const std::string lookA = StoredBytes("A");
+    const std::string lookB = StoredBytes("B");
+    const std::string current = Profiles.GetCurrent("OrvScreen");
+
+    Screen.reset();
+    dialog.ApplyChanges();
+    EXPECT_EQ(Stored(), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(StoredBytes("A"), lookA);
+    EXPECT_EQ(StoredBytes("B"), lookB);
+    // Says the same of B's background in a readable way when it fails.
+    EXPECT_EQ(StoredBack("B"), clNavy) << "the pending edit is dropped";
+    EXPECT_EQ(Profiles.GetCurrent("OrvScreen"), current);
 }
 
 TEST_F(ScrSettings, AddRenameAndDeleteRefuseClashingNames)
